The routines in the searching and reordering file go wrong when a caller passes an input array as the result array as well. VectorFlip turns 1, 2, 3 into 3, 2, 3. MatrixFlip, GetPackedList, GetIndicesExcludingSubArray, iGetContinuous, iGetMerged and fGetMerged also overwrite entries that they still have to read, and nothing reports it. Overwriting an array with its own result is a natural request for such routines. Please make these seven give the same result when the result array is also an input array as they give for separate arrays. Results for separate arrays must not change.

The common fault is the order of reads and writes. Each of these routines starts writing its result while some input entries are still unread. With separate arrays that order does not matter. When both pointers name the same array, the early writes destroy data that the routine needs later, and the caller gets a plausible wrong answer. The header documents no restriction on overlap, and the signatures take plain pointers, so nothing warns anyone.

VectorFlip shows it most simply. It calls std::reverse_copy from a to b, which writes b from the front while reading a from the back. With a and b both holding 1, 2, 3, the first step puts 3 in the first place, the second leaves 2, and the last reads the first place, which now holds 3. The result is 3, 2, 3. MatrixFlip has the same fault in its double loop, both for columns and for rows.

GetIndicesExcludingSubArray and GetPackedList fail differently, because they fill the whole result first. With a holding 4, 7, 9 and sub holding 7, an overlaid call sets all three entries to -1 before the scan. None of the -1 values is excluded, so the result is 1, 2, 3, where separate arrays give 1, 3, -1. For GetPackedList, take the list 5, 1, 4, 2 with condition 3, flag 1, padding 9 and room for four. The fill replaces the list with 9s, no entry is below 3, and the result is four 9s instead of 1, 2, 9, 9.

get_continuous and get_merged also write first. The former writes the positions 1 to n into iloc with std::iota, although the values are what the ordering depends on. The latter clears all of out before it builds its membership sets, so an x or y stored in merged is gone before anyone looks at it.

The simplest uniform cure would be to copy every input at the start of every routine. I reject it because it costs an allocation and a pass over the data for callers with separate arrays, who gain nothing. It would also bring a possible allocation failure into the flips and GetPackedList, which need no extra memory. I prefer to change the order of reads and writes where that is enough, and to copy only where it is not.

For the two selection routines the order is enough. The write index w never exceeds the index of the entry being read, since at most one entry is written per entry read. If the kept entries go to the front first and the tail is filled afterwards, the result can occupy the input's storage. In GetIndicesExcludingSubArray the excluded set is built before the first write, so indices may be sub as well as a. The example then gives 1, 3, -1 in both situations.

In GetPackedList I want an explicit loop in place of std::copy_if, because the standard requires that algorithm's input and output ranges not to overlap. The count still comes before any write, so a selection larger than npack still yields only padding, and an unknown cflag still selects nothing. One detail matters here: today *padding is read before anything else is written, so a padding pointer into packed works. With the fill moved to the end, padding has to be read into a local at the start, and condition can be read in the same place.

For the flips, the entries should be handled in pairs from both ends. Both values are read, then both are written, so the same loop serves separate and shared storage. For 1, 2, 3 the first step exchanges 1 and 3, and the middle entry is paired with itself, which gives 3, 2, 1. The result is no different for separate arrays, because each destination receives the same source entry as before.

Matrices fit the same idea if the helper works on blocks. Storage is column-major, so reversing every row means reversing the order of whole columns, that is, cols blocks of rows entries. Reversing every column means reversing rows blocks of one entry within each column. One function, reverse_blocks, therefore covers VectorFlip and both branches of MatrixFlip, and the sign of dimflag is tested once instead of for every entry. A zero or negative extent still gives an empty loop.

Ordering and merging cannot be rearranged this way. A sort by value needs the values for as long as it permutes the positions, and the merge needs both inputs after the result has been cleared. Here a copy is unavoidable, but only when storage is really shared. I plan a small InputArray class that takes an input span and the result span, copies the input if the two overlap, and otherwise hands back the caller's own entries through view().

The overlap test should compare address ranges and not just starting pointers. merged has nx + ny entries, so a caller may well keep x at its front and y behind it, and then y starts at a different address from merged. Comparing with std::less on const void* is deliberate, because the built-in < does not promise a meaningful order for pointers into unrelated arrays. An empty input needs no special case: its copy is empty too, and view() returns the empty original.

A copy can throw std::bad_alloc, and that must not cross the C interface. The merge wrappers probably run inside tavrin::c_boundary already, since the merge builds its sets there; I should check this. iGetContinuous and fGetContinuous call the template directly, so they have to go through the boundary now. If the copy fails, the status is latched and iloc is left as it was, because the copy precedes the first write. The failure code calls fGetContinuous with separate coords and order arrays, so it takes the path without a copy.

The guarantee I am after is for the result being the same array as an input. The in-place flips and the forward compaction do not promise anything for a result shifted by a few entries against the input, for instance b starting one entry after a. Supporting that would bring back either a copy or a choice of direction in routines that otherwise need neither. The comment at the top of the file should state the rule in these terms and say that the copying routines also run inside c_boundary.

Tests should compare an overlaid call with a call on separate arrays for every routine involved. For the flips I would use odd and even lengths, and a non-square matrix with both signs of dimflag. For GetPackedList, the cases are a partial selection, a selection larger than npack, an unknown flag, and a padding pointer into packed. For iGetContinuous, 30, 10, 20 should become 2, 3, 1 in place. For the merge, x at the front of merged, y at its front and y directly behind x should each match the result for separate arrays.

@@ -5,16 +5,22 @@
  * tavrin::c_boundary. Lookups under exact equality go through tavrin::detail::exact_key; a value
  * for which it yields no key is never inserted and never found. Extents pass through span_of, so a
  * negative count acts as zero everywhere except get_merged.
+ *
+ * A result array may be the same array as an input. Most routines order their reads and writes so
+ * that this works in place; get_continuous and get_merged read their inputs through InputArray,
+ * which copies an overlapped one, so their wrappers run inside tavrin::c_boundary as well.
  */
 #include "foundation/search.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "foundation/boundary.hpp"
 #include "foundation/exact.hpp"
@@ -99,10 +105,44 @@
   return std::all_of(l.begin(), l.end(), [&](const T& v) { return v == *scalar; });
 }
 
+// Copies count blocks of len consecutive entries from a to b, the last block first. Two opposite
+// entries are both read before either is written, so b may be a itself.
+void reverse_blocks(const double* a, double* b, std::ptrdiff_t count, std::ptrdiff_t len) {
+  // For an odd count the middle block is paired with itself.
+  for (std::ptrdiff_t lo = 0, hi = count - 1; lo <= hi; ++lo, --hi)
+    for (std::ptrdiff_t i = 0; i < len; ++i) {
+      const double front = a[i + lo * len], back = a[i + hi * len];
+      b[i + lo * len] = back;
+      b[i + hi * len] = front;
+    }
+}
+
+// An input array that is still read after the first write to the result. Its entries are copied
+// when the two share storage, and read in place otherwise.
+template <class T>
+class InputArray {
+ public:
+  template <class R>
+  InputArray(std::span<const T> in, std::span<R> out) : in_(in) {
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const void*> before{};
+    if (before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size()))
+      copy_.assign(in.begin(), in.end());
+  }
+  std::span<const T> view() const { return copy_.empty() ? in_ : std::span<const T>(copy_); }
+
+ private:
+  std::span<const T> in_;
+  std::vector<T> copy_;
+};
+
 template <class T>
 void get_continuous(const T* xarr, const int* xdim, int* iloc, const int* sflag) {
-  const auto x = span_of(xarr, *xdim);
-  const std::span<int> order(iloc, x.size());
+  const auto values = span_of(xarr, *xdim);
+  const std::span<int> order(iloc, values.size());
+  // The values are compared while iloc is permuted, so they must not live in it.
+  const InputArray<T> input(values, order);
+  const auto x = input.view();
   // Fills iloc with the 1-based positions; the sort then permutes these positions, never the
   // values.
   std::iota(order.begin(), order.end(), 1);
@@ -143,8 +183,10 @@
   // A negative extent leaves the result as it was: merged holds nx + ny
   // entries, so counting it as 0 would write past a smaller result.
   if (*nx < 0 || *ny < 0) return;
-  const auto xs = span_of(x, *nx), ys = span_of(y, *ny);
-  const std::span<T> out(merged, xs.size() + ys.size());
+  const std::span<T> out(merged, std::size_t(*nx) + std::size_t(*ny));
+  // Both inputs are read after out is cleared; either may lie anywhere in merged.
+  const InputArray<T> x_input(span_of(x, *nx), out), y_input(span_of(y, *ny), out);
+  const auto xs = x_input.view(), ys = y_input.view();
   const T empty{};  // 0 marks an empty slot
   std::fill(out.begin(), out.end(), empty);
   // Membership sets for the two inputs; each unmatched entry goes into placed as it is written.
@@ -253,12 +295,12 @@
   tavrin::c_boundary(__func__, [&] {
     const auto as = span_of(a, *n);
     const ExactValues<int> excluded(span_of(sub, *nsub));
-    // Every one of the n slots starts at -1; the kept positions are then compacted to the front in
-    // increasing order.
-    std::fill(indices, indices + as.size(), -1);
+    // The kept positions are compacted to the front in increasing order, and the slots after them
+    // get -1. w never passes i, so indices may be a itself.
     int w = 0;
     for (std::size_t i = 0; i < as.size(); ++i)
       if (!excluded.contains(as[i])) indices[w++] = int(i) + 1;
+    std::fill(indices + w, indices + as.size(), -1);
   });
 }
 
@@ -266,8 +308,8 @@
                    const double* padding, const int* cflag, const int* npack, const int* nlist) {
   // A negative npack gives no room, so nothing is written.
   const int room = std::max(*npack, 0);
-  std::fill_n(packed, room, *padding);
-  const double c = *condition;
+  // Both are read before the first write, since either may point into packed.
+  const double c = *condition, pad = *padding;
   const auto passes = [&](double v) {
     switch (*cflag) {
       case 1: return v < c;
@@ -278,21 +320,31 @@
       default: return v != c;
     }
   };
-  // Padding is already in place, so an unknown flag leaves only padding; the default case above
-  // therefore serves only flag 6.
-  if (*cflag < 1 || *cflag > 6) return;
   const auto l = span_of(list, *nlist);
-  // Counts before copying, so when too many entries pass, the result stays all padding instead of
-  // being cut off partway.
-  if (std::count_if(l.begin(), l.end(), passes) > room) return;
-  std::copy_if(l.begin(), l.end(), packed, passes);
+  // An unknown flag selects nothing, so the default case above serves only flag 6. Counts before
+  // copying, so when too many entries pass, the result is all padding instead of being cut off
+  // partway.
+  const bool selects = *cflag >= 1 && *cflag <= 6 &&
+                       std::count_if(l.begin(), l.end(), passes) <= room;
+  // w never passes the entry being read, so packed may be list itself; std::copy_if would not
+  // allow that.
+  int w = 0;
+  if (selects) {
+    for (const double v : l)
+      if (passes(v)) packed[w++] = v;
+  }
+  std::fill(packed + w, packed + room, pad);
 }
 
 void iGetContinuous(const int* xarr, const int* xdim, int* iloc, const int* sflag) {
-  get_continuous(xarr, xdim, iloc, sflag);
+  tavrin::c_boundary(__func__, [&] {
+    get_continuous(xarr, xdim, iloc, sflag);
+  });
 }
 void fGetContinuous(const double* xarr, const int* xdim, int* iloc, const int* sflag) {
-  get_continuous(xarr, xdim, iloc, sflag);
+  tavrin::c_boundary(__func__, [&] {
+    get_continuous(xarr, xdim, iloc, sflag);
+  });
 }
 
 void iGetMerged(int* merged, const int* x, const int* y, const int* nx, const int* ny,
@@ -309,18 +361,20 @@
 }
 
 void VectorFlip(const double* a, double* b, const int* n) {
-  const auto as = span_of(a, *n);
-  // Writes exactly n entries of b, the last entry of a first.
-  std::reverse_copy(as.begin(), as.end(), b);
+  // Writes exactly n entries of b, each one a block of its own.
+  reverse_blocks(a, b, std::max(*n, 0), 1);
 }
 
 void MatrixFlip(const double* a, double* b, const int* n, const int* m, const int* dimflag) {
   // Both matrices are column-major with rows × cols entries. For a 2×2 matrix stored as {a11, a21,
   // a12, a22}, dimflag 0 gives {a21, a11, a22, a12}.
   const std::ptrdiff_t rows = std::max(*n, 0), cols = std::max(*m, 0);
-  for (std::ptrdiff_t j = 0; j < cols; ++j)
-    for (std::ptrdiff_t i = 0; i < rows; ++i)
-      b[i + j * rows] = *dimflag >= 0 ? a[(rows - 1 - i) + j * rows] : a[i + (cols - 1 - j) * rows];
+  if (*dimflag < 0) {
+    // A column is contiguous, so every row is reversed by reversing the order of the columns.
+    reverse_blocks(a, b, cols, rows);
+    return;
+  }
+  for (std::ptrdiff_t j = 0; j < cols; ++j) reverse_blocks(a + j * rows, b + j * rows, rows, 1);
 }
 
 void iSwap(int* a, int* b) { swap_values(a, b); }
